In the page view, the selected annotation is meant to stand out in Magenta, but it can be lost. An annotation in a later slot paints over it, and a selected text whose own colour is Magenta has unreadable letters on its Magenta box. The selected annotation should be drawn on top of the others, with such letters shown in White, so users can see what they are about to change.

Plot_drawpageanno walks the slots from 0 to ARD_PAGE_PATCHES - 1 and draws each item whose kind is at most 3 as it meets it. The selection only changes the shape that Ard_preview_shape returns, through the `slot == pageshownext` argument; it has no influence on the order. Texts are drawn on a filled box, so any text in a later slot that overlaps the selected annotation hides the Magenta that should point it out. The second loss is in the text case, which passes s.text_background and s.text_colour straight on. For a selected text the background is graphic colour 4 while the letters keep the item's own colour, so an item that is itself Magenta is drawn as 4 on 4.

I want the order decided in one small helper that lists the used slots in slot order and puts the selected slot at the end. The alternative is to draw everything as now and then draw the selected item a second time. That would need the whole switch in a function of its own or run twice, and the selected text would be rendered twice, which is wasted work. With a list, the loop body stays a single pass and the kind test moves into the helper.

For the letters, I replace the colour only when the item is selected and its letters match the box. White, graphic colour 1, is already the box colour of an unselected text and is distinct from Magenta. Changing the box instead would take away the very mark that shows the selection. Doing this inside draw_text_on_window would be wrong, because that function is also called directly with explicit colours and should honour them.

Take used slots 2 and 5 with slot 2 selected. Today the order is 2, 5, so a text in slot 5 covers slot 2 where they overlap; with the new order it is 5, 2 and the selected item is whole. If that selected item is a text with text_colour 4, its letters go from 4 on 4 to 1 on 4, while a selected text with text_colour 0 stays 0 on 4. With pageshownext at -1, the list is simply 2, 5. The selection is also range-checked and its kind tested before it is appended, so a selection that names a free slot adds nothing to the list.

The price is that a selected annotation now covers others that lie above it in slot order, so while it is selected the stacking probably differs from the printed page. I accept that for a view used for editing. A test should overlap two texts, select the lower slot and look for Magenta in the common area, then clear the selection and expect the later slot on top again. Another should select a Magenta text and find White pixels inside its box.

@@ -148,6 +148,28 @@
                        unsigned(std::clamp<long>(t.width - b, 0, 65535)),
                        unsigned(std::clamp<long>(t.height - b, 0, 65535)));
     }
+}
+
+// The used slots of the page's annotations in the order they are drawn:
+// slot order, but the selected annotation last, so that no other one
+// covers it.
+std::vector<int> drawing_order(const PageLayout &page, int selected)
+{
+    std::vector<int> order;
+    order.reserve(ARD_PAGE_PATCHES);
+    for (int slot = 0; slot < ARD_PAGE_PATCHES; ++slot)
+        if (page.item[slot].kind <= 3 && slot != selected)
+            order.push_back(slot);
+    if (selected >= 0 && selected < ARD_PAGE_PATCHES && page.item[selected].kind <= 3)
+        order.push_back(selected);
+    return order;
+}
+
+// The graphic colour of a text's letters: the item's own, but White (1)
+// for a selected text whose letters have the colour of its box.
+int letter_colour(const PreviewShape &s, bool selected)
+{
+    return selected && s.text_colour == s.text_background ? 1 : s.text_colour;
 }
 
 }  // namespace
@@ -241,12 +263,10 @@
     Ard_make_graphG2();
     if (!graphG2)
         return;
-    for (int slot = 0; slot < ARD_PAGE_PATCHES; ++slot) {
+    for (const int slot : drawing_order(*p, pageshownext)) {
         const PagePatchItem &item = p->item[slot];
-        if (item.kind > 3)
-            continue;
-        const PreviewShape s =
-            Ard_preview_shape(item, slot == pageshownext, origin_x, origin_y, cm_per_pixel_x, cm_per_pixel_y);
+        const bool selected = slot == pageshownext;
+        const PreviewShape s = Ard_preview_shape(item, selected, origin_x, origin_y, cm_per_pixel_x, cm_per_pixel_y);
         XSetForeground(display, graphG2, graphic_colors[graphic(s.foreground)].pixel);
         switch (s.kind) {
         case PreviewKind::box:
@@ -261,7 +281,7 @@
             break;
         case PreviewKind::text:
             draw_text_on_window(window, s.x, s.y, s.width, s.height, cm_per_pixel_x, cm_per_pixel_y,
-                                s.text_background, s.text_colour, 0, item.text);
+                                s.text_background, letter_colour(s, selected), 0, item.text);
             break;
         case PreviewKind::polygon: {
             XPoint pts[5];
